The tone verdicts take the numbers that sound libraries, servers and the scheduler report at face value. An absurd sink latency or device delay can overflow or keep the call waiting for minutes. A missing PipeWire version crashes the check, and a signed one passes it. A processor-time reading that drops makes a sleeping server look busy, or a moving worker look stuck. Round trips of zero erase the measured path.

Such values should give a sensible verdict: at most ten seconds' wait for what a sink holds, negative times counted as none, versions read as plain numbers, and processor time that never goes backwards. Plausible values must give today's results.

These functions are pure: they turn reported numbers into times and verdicts. They are written for plausible numbers, and most of the arithmetic is right for those. The weak point is that the numbers come from outside, from a sound library, a server or the scheduler, and several expressions have no defined or useful result when one of them is wrong. I want each such input to lead to a reasonable answer without moving any answer that is right today.

The clearest case is `PipeWireHeardBy`. It computes `delay * kSecond * tick.num / tick.denom`, so the multiplication comes before the division. A delay of 48,000,000,000 ticks of 1/48000 s asks for 4.8e19, which is past the range of a signed 64-bit integer, and that is undefined behaviour. A smaller mistake does not overflow but is hardly better: 4,800,000 ticks of 1/48000 s is an honest 100 seconds, and the result is `now` plus those 100 seconds. The PipeWire driver passes that moment to its watch as the time the tone is heard, so the call probably waits it out.

The new `TicksWait` takes the bound in ticks before it multiplies anything. For a tick of 1/48000 s the bound is 480,000 ticks, so both bad delays above become ten seconds. Below the bound, `count * tick.num` is at most ten times the denominator, and the whole seconds and the remainder are converted separately. The remainder is smaller than a 32-bit denominator, so multiplying it by `kSecond` stays below 4.3e18 and fits. The sum equals the old truncated quotient exactly. For example, 2,400 ticks of 1/48000 s still give 50 ms.

I considered a 128-bit intermediate instead. It would cure the overflow, but it is a compiler extension, and it would leave the 100-second wait in place. Returning zero for an implausible delay is the other simple choice, but that could cut off the end of a tone on a sink that really is slow. Clamping errs towards waiting, and the wait stays finite.

The bound itself is a judgement. `kLongestWake` is four seconds, but it describes how long a sink may take to start, not how much sound it may hold, and a slow relay that correctly reports five seconds should still be believed. Ten seconds leaves room for that, so I give it its own constant, `kMostSinkDelay`. The one deliberate difference for a consistent report is that a sink claiming more than ten seconds is now waited for only ten. In the PipeWire case the bound covers the device's delay alone, and the last buffer's own playing time is added in full as before.

`PulseHeardBy` has the same weakness in another form. It subtracts the silence and the transport time from the latency, and the silence comes from a byte count passed straight to `PlayingTime`. That function promises exact results for tones up to 2^32 ms, and a garbage `sinceUnderrunBytes` can exceed this by far. The new `SilenceTime` caps the frame count at that length, which is about 49 days and so far longer than any latency it is compared with. Its result for a smaller count does not change.

In the same function I treat a negative latency or transport time as zero. A negative transport time today lengthens the wait, which makes no sense for the time an answer spent on its way back. With both values at zero or more, their difference cannot overflow. If nothing is left the function returns `now`, and otherwise it takes off the silence and clamps the rest. With a latency of 200 ms, a transport time of 5 ms and a stream that is playing, both the present and the new lines give `now` plus 195 ms.

`PipeWireRecentEnough` hands its argument to `std::sscanf` unchecked, so a null version is undefined behaviour and would most likely crash. The `%u` conversion also accepts a sign: "-1.0.0" becomes a huge major number and passes as recent. A number too large for `unsigned` has no defined result either. The function decides whether the library is used at all, so a malformed answer should mean no.

I replace the scan with `std::from_chars`, which for an unsigned number accepts digits only and reports an out-of-range number separately. A number that is too long is then taken as the largest one, since it is certainly not older than 0.3.49. Three numbers separated by dots are still required, and anything after the third is still ignored, so "0.3.49" passes, "0.3.48" fails, and "1.0" is rejected as it is now. Leading spaces, which the scan skipped, are no longer accepted; I do not expect a library to send them. `<cstdio>` goes with the scan, while `<charconv>`, `<limits>` and `<system_error>` come in.

`JudgeWorker` reads processor time from the scheduler, and `ProcessorUse` is all zero when the scheduler says nothing. Suppose `ranAtStep` and `ranAtLook` are both 300 ms, the worker has taken a step, and this one reading fails. The present lines store 0 in both fields. If the next reading is 310 ms with no further step, `ranSinceStep` is 310 ms. That is above `kSpinAllowance`, which is 120 ms, so a worker that has just moved is taken to be spinning and given up on.

With the new lines the failed reading counts as the 300 ms already known, because processor time can only grow. The next look then finds 10 ms since the step, and the worker keeps most of its allowance. The maximum is taken against `looks.ranAtLook`, which is -1 before the first look past due, so a first reading is used as it comes. That first reading has nothing to be compared with, and I leave it so, because a zero there cannot be told from a system without scheduler statistics.

`PeerBusy` rests on the same quantity for a server's process. It tests `peer.ran != facts.peerRanAtAsk`, so a value that drops counts as the process having run, and a sleeping server is excused as busy. Comparing with greater-than says what the variable's name claims. For a counter that only rises, the two comparisons agree.

`RoundTrip::Sample` protects only the first sample against zero, because an `srtt` of 0 means that no sample exists yet. With `srtt` at 1, a second sample of 0 gives 7 / 8, which truncates to 0, and the path counts as unmeasured again. A negative first sample also leaves a negative `rttvar`. Raising every sample to at least 1 ns at the start settles both: the same pair now gives 8 / 8, which is 1. On samples of real size this changes nothing.

The tests should pin the extremes next to ordinary values. For the heard-by functions that means a delay just under, at and far over ten seconds, a tick with a zero part, a negative transport time and the largest byte count. For the version it means a null pointer, a sign, a missing part and an overlong number. For the worker it means the three looks described above, with the middle reading at zero. Rows that use plausible numbers should hold as they stand, since for those the new expressions reduce to the present ones.

@@ -2,8 +2,10 @@
 #include "platform/linux/tone/verdict.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "platform/linux/tone/reasons.h"
 #include "platform/linux/tone/sine.h"
@@ -24,7 +26,9 @@
 // (a machine short of processors), or it ran (a relay to a far server).
 bool PeerBusy(const ServerFacts& facts) {
     const PeerState& peer = facts.peer;
-    bool ran = facts.peerRanAtAsk >= 0 && peer.ran != facts.peerRanAtAsk;
+    // Processor time only grows: less than at the question is a reading that
+    // failed, not a process that ran.
+    bool ran = facts.peerRanAtAsk >= 0 && peer.ran > facts.peerRanAtAsk;
     return peer.known && !peer.stopped && (!peer.asleep || ran);
 }
 
@@ -44,6 +48,53 @@
 Verdict GiveUp(const char* why) { return {Verdict::kGiveUp, why, 0, false}; }
 Verdict NothingLinks() { return GiveUp(reason::kNothingLinks); }
 
+// The most sound a sink is believed to hold before it is heard. One that
+// relays over the air or a network may hold a few seconds; a report past this
+// is a mistake, and the call would wait it out.
+constexpr Nanoseconds kMostSinkDelay = 10 * kSecond;
+
+// `time` as a wait for what a sink holds: none when it is negative, and never
+// more than kMostSinkDelay.
+Nanoseconds SinkWait(Nanoseconds time) {
+    return std::clamp<Nanoseconds>(time, 0, kMostSinkDelay);
+}
+
+// The same wait for `count` ticks of `tick` seconds; none when a part of the
+// tick is 0, as a stream that has no clock yet may report it.
+Nanoseconds TicksWait(std::int64_t count, Fraction tick) {
+    if (count <= 0 || tick.num == 0 || tick.denom == 0) return 0;
+    // Compared in ticks, before anything is multiplied: the count may be any
+    // number at all.
+    std::int64_t most = kMostSinkDelay / kSecond * tick.denom / tick.num;
+    if (count > most) return kMostSinkDelay;
+    // Whole seconds and the rest apart: the rest is less than a 32-bit
+    // denominator, so that its nanoseconds fit too.
+    std::int64_t parts = count * tick.num;
+    return parts / tick.denom * kSecond + parts % tick.denom * kSecond / tick.denom;
+}
+
+// How long `bytes` of silence, 16-bit mono at `rate`, take to play; none for
+// a negative count. PlayingTime is exact up to 2^32 ms: a count past that is
+// taken for that long, which is more than any sink holds.
+Nanoseconds SilenceTime(std::int64_t bytes, std::uint32_t rate) {
+    if (bytes <= 0) return 0;
+    std::uint64_t frames = static_cast<std::uint64_t>(bytes) / sizeof(std::int16_t);
+    std::uint64_t most =
+        SineGenerator::FramesFor(rate, std::numeric_limits<std::uint32_t>::max());
+    return PlayingTime(std::min(frames, most), rate);
+}
+
+// Reads one number of a version at `at` and moves `at` past it; false when no
+// digit stands there (a sign is none). One too long for its type is taken for
+// the largest there is: it is certainly not an old version's.
+bool ReadVersionNumber(const char*& at, const char* end, unsigned& number) {
+    auto [past, error] = std::from_chars(at, end, number);
+    if (error == std::errc::invalid_argument) return false;
+    if (error == std::errc::result_out_of_range) number = std::numeric_limits<unsigned>::max();
+    at = past;
+    return true;
+}
+
 // A local server's process is worth looking for, and at, while it has
 // sounded nothing and left the handshake unanswered (a library may open a TCP
 // connection after the first look).
@@ -78,8 +129,11 @@
 } // namespace
 
 void RoundTrip::Sample(Nanoseconds sample) {
+    // A nanosecond at least: an srtt of 0 says that there is no sample yet,
+    // and samples of 0 would bring the average back to it.
+    sample = std::max<Nanoseconds>(sample, 1);
     if (srtt == 0) {
-        srtt = std::max<Nanoseconds>(sample, 1);
+        srtt = sample;
         rttvar = sample / 2;
         return;
     }
@@ -147,21 +201,33 @@
 }
 
 bool PipeWireRecentEnough(const char* version) {
-    unsigned major = 0, minor = 0, micro = 0;
-    if (std::sscanf(version, "%u.%u.%u", &major, &minor, &micro) != 3) return false;
+    // A library that names no version, or none of three plain numbers, is not
+    // known to be recent. What follows the third (a suffix) does not matter.
+    if (version == nullptr) return false;
+    const char* at = version;
+    const char* end = version + std::strlen(version);
+    unsigned numbers[3] = {};
+    for (unsigned& number : numbers) {
+        if (at != version && *at++ != '.') return false;
+        if (!ReadVersionNumber(at, end, number)) return false;
+    }
+    const auto& [major, minor, micro] = numbers;
     return major > 0 || minor > 3 || (minor == 3 && micro >= 49);
 }
 
 Nanoseconds PulseHeardBy(Nanoseconds now, const PulseTiming& timing, std::uint32_t rate) {
-    auto after = static_cast<std::uint64_t>(std::max<std::int64_t>(0, timing.sinceUnderrunBytes));
-    Nanoseconds silence = timing.playing ? 0 : PlayingTime(after / sizeof(std::int16_t), rate);
-    return now + std::max<Nanoseconds>(timing.sinkLatency - silence - timing.transport, 0);
+    // A latency or a way back below zero is no time at all; with neither
+    // negative, no difference here can overflow.
+    Nanoseconds held = std::max<Nanoseconds>(timing.sinkLatency, 0) -
+                       std::max<Nanoseconds>(timing.transport, 0);
+    if (held <= 0) return now;
+    Nanoseconds silence = timing.playing ? 0 : SilenceTime(timing.sinceUnderrunBytes, rate);
+    return now + SinkWait(held - silence);
 }
 
 Nanoseconds PipeWireHeardBy(Nanoseconds now, std::uint32_t lastFrames, std::uint32_t rate,
                             std::int64_t delay, Fraction tick) {
-    Nanoseconds device = delay > 0 && tick.denom != 0 ? delay * kSecond * tick.num / tick.denom : 0;
-    return now + PlayingTime(lastFrames, rate) + device;
+    return now + PlayingTime(lastFrames, rate) + TicksWait(delay, tick);
 }
 
 Nanoseconds AlsaGiveUpBy(Nanoseconds now, Nanoseconds queued) {
@@ -205,10 +271,14 @@
         looks.ranAtStep = looks.ranAtLook = -1;
         return {false, due};
     }
-    bool ranSinceLook = looks.ranAtLook >= 0 && facts.use.ran > looks.ranAtLook;
-    if (looks.ranAtStep < 0 || tookStep) looks.ranAtStep = facts.use.ran;
-    looks.ranAtLook = facts.use.ran;
-    Nanoseconds ranSinceStep = facts.use.ran - looks.ranAtStep;
+    // Processor time only grows: less than at the last look means that the
+    // scheduler said nothing this time. Kept as 0, it would charge the worker
+    // at the next look with all the time it ever had.
+    Nanoseconds ran = std::max(facts.use.ran, looks.ranAtLook);
+    bool ranSinceLook = looks.ranAtLook >= 0 && ran > looks.ranAtLook;
+    if (looks.ranAtStep < 0 || tookStep) looks.ranAtStep = ran;
+    looks.ranAtLook = ran;
+    Nanoseconds ranSinceStep = ran - looks.ranAtStep;
     // A step since the last look: it is moving, however slowly.
     if (tookStep) return {false, now + kSpinAllowance};
     bool asleepInACall = !facts.use.ready && !facts.use.othersReady && !ranSinceLook;
